While a request is still arriving, the server works out whether it is whole by reading its head again from the first byte each time more bytes come in. A large form upload that arrives in many pieces has its request line and headers parsed again for each piece, although they stopped changing after the first few. We want the work on the head to carry over from one arrival to the next, so that a completed head line is parsed once. Which requests count as whole, at what length, and which heads are too long must stay as they are.

The question "is this request whole yet?" is answered by `wholeRequestLength`, a free function that takes all the bytes gathered so far and returns either the request's length or 0. It has no memory. Its `at` starts at 0, its `announced` starts at 0 and its `first` flag starts true on every call, so whatever it learned from the previous arrival is thrown away.

The `receive` lambda calls it once after draining what the descriptor has to offer. For a short GET that comes in one piece this costs nothing extra. For a POST whose content comes in many pieces, each piece triggers a full walk over the head: find each newline, copy each line into the `line` buffer, trim it, lower-case its header name, and build a `KSString` for the content-length value just to obtain the number that the previous call already had.

A small example shows it. Take the request line `POST /a HTTP/1.0` with a newline, which is 17 bytes, then `content-length: 5` with a newline, which is 18 bytes, then an empty line of 1 byte, then the content `hello`. The head is 36 bytes and the whole request is 41. Suppose it arrives as 20 bytes, then 18, then 3.

Under the present code the first call reads one line, finds no newline in the remaining 3 bytes and returns 0. The second call sees 38 bytes, starts over, reads three lines, computes 36 + 5 = 41 and returns 0 because 38 is less than 41. The third call sees 41 bytes, reads the same three lines again and returns 41. That is seven line reads for three lines. An upload in a hundred pieces repeats the head about a hundred times.

The answer is to keep the position. I replace the function with a small class, `RequestMeasure`, that holds three things between calls: which part of the request comes next, the offset where the next line begins, and the last content-length it read. With the same three arrivals it reads one line on the first call, two on the second and none on the third. The results are still 0, 0 and 41.

This is only sound if a decision about a line never changes when more bytes follow, so I check that first. A line ends at a newline found within its first `lineBufferSize - 1` bytes, or it is cut at that limit when no newline occurs there. Both facts depend only on bytes that have already arrived, and the buffer only grows at its end. When neither holds, the line is unfinished, the measure does not advance, and the next call looks at that line again. The class comment states that the bytes given must be the earlier ones with new ones behind them, because that is now a precondition.

The alternative closest to the present shape is to keep the free function and pass it a cursor to update. That would work, but the function already has one out-parameter for `headWhole`, and it would then have several pieces of state that callers could set inconsistently. A class with private members keeps the offset and the announced length together. Another option is to remember only the finished head and skip parsing after that, but a head that itself comes in pieces would still be read from the start each time.

I also consider reserving room in `bytes` as soon as the content length is known, since the measure now has that number early. I leave that out. It would allocate memory on the strength of an announcement, before the content is there, and it has nothing to do with reading the head twice.

The bound on the newline search deserves care. The present code searches the whole remainder with `bytes.find` and then tests `newline - at < limit`. I search only the first `limit` bytes with `memchr`, which accepts the same positions: a newline at offset 8094 of the line still counts as its end, giving a line of 8095 bytes, and one at offset 8095 does not, so the line is cut there. With `lineBufferSize` at 8096, a line of 9000 bytes without a newline is cut after 8095 bytes in both versions. If fewer than `limit` bytes are here and none is a newline, both wait.

The early exits have to keep their exact meaning. An empty request line makes the request whole at once, at the end of that line, and `headWhole` stays false in that case. The too-long test in `receive` is `!headWhole` combined with the size, so I give this case its own state, `noRequestLine`, for which `headWhole()` answers false. A content length above the maximum also returns the offset after the head, but there the head did end, so `headWhole()` is true, as it is now. A negative length still counts as zero, and when content-length occurs twice the later one still wins.

`receive` may probably run again on a connection whose request is already whole, for instance when more bytes come in before it is served. The measure must then give the same answer as before. It does: once the part is `content` or `noRequestLine`, the loop over head lines does not run, and the result comes from the stored offset and length and the number of bytes gathered, which never shrinks.

The trimming rule, text up to a NUL and then without trailing CR and LF, exists twice today, once in `readLine` and once in the function I am replacing. The two readers have to agree, because the measure decides how many bytes are handed over and `readLine` then interprets them. As I am rewriting one of the two copies anyway, I move the rule into a helper, `textLength`, placed beside `endsHead`, and let both use it. `readLine` computes the same length as before.

Each connection needs its own measure, so `Arriving` gains one. I put it last, after `headTooLong`, and give it a default initialiser. The struct is an aggregate and is probably built from a positional list where connections are accepted, and a member in the middle would shift the values in that list. The opening comment of the file describes the order of its parts, so it now names the measure too. Nothing public changes, so the program's callers of `receiveRequestFromFILE` and `serveConnection` are unaffected.

A test should pin down that splitting does not matter. The class is local to this file, so the test has to go through a running server: send the 41-byte request above in one write, then again one byte at a time, and expect the same answer. The same pair is worth having for a header line longer than 8095 bytes, for a header line that begins with NUL, which must not end the head, and for a request whose first line is empty. The saving itself is better judged from the code, since each finished line moves the offset forward and nothing moves it back.

@@ -1,5 +1,6 @@
-// In the order a request travels: helpers that read the wire format (a line, a header, how many
-// bytes make a whole request) and the streams over a connection; receiveRequestFromFILE and
+// In the order a request travels: helpers that read the wire format (a line, a header) and the
+// streams over a connection; RequestMeasure, which finds out while a request arrives how many
+// bytes make it whole; receiveRequestFromFILE and
 // sendResponseToFILEWithVersion, the format itself; runWithApplication, which opens and
 // publishes the listening sockets; serveConnections, the one poll loop that gathers requests
 // from every connection at once and hands each whole one, oldest first, to serveRequest; and
@@ -44,6 +45,13 @@
     return true;
 }
 
+// The length of a line's text: what comes before any NUL byte, without trailing CR and LF.
+size_t textLength(const char* bytes, size_t read) {
+    size_t n = strnlen(bytes, read);
+    while (n > 0 && (bytes[n - 1] == '\n' || bytes[n - 1] == '\r')) --n;
+    return n;
+}
+
 // Reads one line of at most size - 1 bytes and removes every trailing CR and LF; a NUL byte
 // ends the line's text. *blank tells whether the line ends the head. False at the end of the
 // stream (nothing read).
@@ -56,8 +64,7 @@
     }
     if (n == 0) return false;
     if (blank) *blank = endsHead(buffer, n);
-    n = strnlen(buffer, n);
-    while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) --n;
+    n = textLength(buffer, n);
     buffer[n] = '\0';
     *length = n;
     return true;
@@ -121,46 +128,55 @@
     return stream;
 }
 
-// How many bytes of `bytes` make the whole request, read the way receiveRequestFromFILE reads
-// it (lines of at most lineBufferSize - 1 bytes, the head up to the first line that is empty
-// once its CR and LF are gone, then content-length bytes of content); 0 while more must come.
-// A request that is already known to fail (no request line, an absurd content length) is
-// whole as soon as that shows.
-size_t wholeRequestLength(const std::string& bytes, long long maximumContent, bool* headWhole) {
-    *headWhole = false;
-    const size_t limit = PVApplicationAdaptor::lineBufferSize - 1;
-    char line[PVApplicationAdaptor::lineBufferSize];
-    size_t at = 0;
-    long long announced = 0;
-    for (bool first = true;; first = false) {
-        if (at >= bytes.size()) return 0;
-        size_t newline = bytes.find('\n', at);
-        size_t end;
-        if (newline != std::string::npos && newline - at < limit)
-            end = newline + 1;
-        else if (bytes.size() - at >= limit)
-            end = at + limit;
-        else
-            return 0;
-        const size_t read = end - at;
-        memcpy(line, bytes.data() + at, read);
-        at = end;
-        size_t length = strnlen(line, read);
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
-        if (first) {
-            if (length == 0) return at;
-            continue;
-        }
-        if (endsHead(line, read)) break;
+// Finds out, while a request arrives, how many bytes make it whole. The head is read the way
+// receiveRequestFromFILE reads it (lines of at most lineBufferSize - 1 bytes, up to the first
+// line that is empty once its CR and LF are gone), then content-length bytes of content
+// follow. Each line of the head is read once, when its end is here, and what it said is kept;
+// so the bytes given must be those of the call before, with any new ones behind them.
+class RequestMeasure {
+public:
+    // The length of the whole request; 0 while more must come. A request that is already known
+    // to fail (no request line, an absurd content length) is whole as soon as that shows.
+    size_t wholeLength(const std::string& bytes, long long maximumContent) {
+        while (next_ == Part::requestLine || next_ == Part::headers)
+            if (!readHeadLine(bytes)) return 0;
+        if (next_ == Part::noRequestLine || announced_ > maximumContent) return at_;
+        const size_t whole = at_ + static_cast<size_t>(std::max(announced_, 0LL));
+        return bytes.size() >= whole ? whole : 0;
+    }
+
+    // Whether the line that ends the head has been read.
+    bool headWhole() const { return next_ == Part::content; }
+
+private:
+    enum class Part { requestLine, headers, content, noRequestLine };
+
+    // Reads the line that begins at at_ and moves past it; false while its end is not here.
+    bool readHeadLine(const std::string& bytes) {
+        char line[PVApplicationAdaptor::lineBufferSize];
+        const size_t limit = sizeof line - 1;
+        const char* start = bytes.data() + at_;
+        const size_t here = std::min(bytes.size() - at_, limit);
+        const char* newline = static_cast<const char*>(memchr(start, '\n', here));
+        if (!newline && here < limit) return false;
+        const size_t read = newline ? static_cast<size_t>(newline - start) + 1 : limit;
+        memcpy(line, start, read);
+        at_ += read;
+        const size_t length = textLength(line, read);
         std::string_view name, value;
-        if (splitHeader(line, length, &name, &value) && name == "content-length")
-            announced = KSString::stringWith8Bit(value)->longLongValue();
-    }
-    *headWhole = true;
-    if (announced > maximumContent) return at;
-    const size_t whole = at + static_cast<size_t>(std::max(announced, 0LL));
-    return bytes.size() >= whole ? whole : 0;
-}
+        if (next_ == Part::requestLine)
+            next_ = length == 0 ? Part::noRequestLine : Part::headers;
+        else if (endsHead(line, read))
+            next_ = Part::content;
+        else if (splitHeader(line, length, &name, &value) && name == "content-length")
+            announced_ = KSString::stringWith8Bit(value)->longLongValue();
+        return true;
+    }
+
+    Part next_ = Part::requestLine;
+    size_t at_ = 0;            // how many bytes have been read as lines of the head
+    long long announced_ = 0;  // the last content-length among them
+};
 
 std::string textOf(const KSObject* o) {
     if (!o) return std::string();
@@ -264,6 +280,7 @@
     size_t whole = 0;      // the request's length once all of it is known to be here
     bool ended = false;    // the peer will send nothing more
     bool headTooLong = false;
+    RequestMeasure measure{};  // what is known of the request from the bytes so far
 };
 
 void setBlocking(int fd, bool blocking) {
@@ -353,10 +370,9 @@
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) a.ended = true;
             break;
         }
-        bool headWhole = false;
-        a.whole = wholeRequestLength(a.bytes, maximumContentLength, &headWhole);
+        a.whole = a.measure.wholeLength(a.bytes, maximumContentLength);
         // Only the content may be large; a head that goes on and on is not a request.
-        a.headTooLong = !headWhole && a.bytes.size() > maximumHeadLength;
+        a.headTooLong = !a.measure.headWhole() && a.bytes.size() > maximumHeadLength;
     };
     char timeOutText[32];
     snprintf(timeOutText, sizeof timeOutText, "%g", timeOut);
